When the grid is given a model that is not a CategoryTableModel, its output commands behave as if it had no model, and nothing says why. Leave a warning in the log that names the grid and the model's type, without repeating it while that model stays.

model() casts view_->model() with qobject_cast, so it returns null in two different situations: the grid has no model, or it has one of another type. The first is ordinary. The second is most likely a programming mistake, for example a proxy put between the grid and its CategoryTableModel. The callers treat both alike, so the mistake shows up only as commands that do nothing and a totals line that is missing.

follow() is the right place to report this, because that is where the signals of the grid's current model get connected. Warning inside model() would be simpler, but every command goes through it, and so does the totals line, so one mistake would fill the log. I use qWarning in its printf form, which needs no new include. The text is in English because it is meant for whoever maintains the program, not for the operator.

follow() also runs when the grid gains a child that has nothing to do with the model, and opening the context menu probably creates one. The last reported model therefore has to be remembered. A plain pointer could match a new model created at the address of a destroyed one, whereas a QPointer becomes null when its model is destroyed. Storing null whenever the model is absent or of the right type means that a wrong model which comes back later is reported again. The comment on model() needs a small correction, since follow() now tells the two cases apart.

Take a grid named dataGridView1 that is given a QStandardItemModel. At present model() yields null, the connections to the model are skipped and nothing is logged. With the change, one warning names "dataGridView1" and QStandardItemModel, and a second run of follow() with the same model adds none. A grid without a model, or with a CategoryTableModel, still logs nothing here. A test should pin down all of these cases, and should let the event loop run after setModel, because follow() is probably queued at that point.

@@ -88,7 +88,7 @@
 
 private:
     // Null both when the grid has no model and when its model is of another type; callers treat
-    // the two alike.
+    // the two alike, except that follow() logs a warning about the second.
     CategoryTableModel* model() const { return qobject_cast<CategoryTableModel*>(view_->model()); }
 
     // Adding the action to the grid makes its shortcut work and also puts it in the context menu,
@@ -206,6 +206,14 @@
                       << connect(shown, &QAbstractItemModel::layoutChanged, this, changed)
                       << connect(shown, &QAbstractItemModel::dataChanged, this, changed);
         }
+        // To the operator a model of another type looks the same as no model at all, so the log
+        // says which it is. The same model is not reported again when the grid gains a child.
+        QAbstractItemModel* other = model() ? nullptr : view_->model();
+        if (other && other != reported_)
+            qWarning("Output commands: grid \"%s\" shows a %s, not a CategoryTableModel; "
+                     "its output commands and totals are off.",
+                     qUtf8Printable(view_->objectName()), other->metaObject()->className());
+        reported_ = other;
         if (QItemSelectionModel* selection = view_->selectionModel()) {
             // A moved selection leaves the records as they were, so the cache stays and moving
             // within a column does not sum it again.
@@ -422,6 +430,9 @@
     CornerLabel* totals_ = nullptr;
     // Connections to the current model and selection model, kept so that follow() can undo them.
     QList<QMetaObject::Connection> followed_;
+    // The model of another type that follow() last warned about; null while the grid has none.
+    // Guarded, so that a new model at the address of a destroyed one is reported too.
+    QPointer<QAbstractItemModel> reported_;
     // Empty after each change of the model, until a whole column is summed again.
     std::optional<CachedTotals> cache_;
 };
